The vertex buffer discard test repeats itself. The four-vertex quad layout is spelled out as bare 4s and 8s in sizes, offsets and loop bounds. Recolouring a quad is written out twice, and drawing the buffer and checking a pixel in each half is written out three times. This makes the lock sequence under test hard to follow and easy to get wrong when a case is added. Please remove the repetition while keeping every lock, draw, expected colour and existing message. A failed colour check must still make clear which stage of the test it belongs to.

The test works with one vertex buffer that holds two quads, one for each half of the target. What it is meant to pin down is the order of the locks: discard twice, draw, read back, lock plainly and recolour one quad, then nest a lock inside a discard. That order is hard to see at present, because vertex arithmetic and pixel checks sit between the calls to Lock and Unlock. None of the checks is wrong, so this is purely a matter of structure.

The first cause is that the size of a quad has no name. FillQuads indexes with 4 * q + 0 to 4 * q + 3, the second DrawPrimitive starts at vertex 4, the buffer is created with 8 * sizeof(SCREEN_VERTEX), the written array has 8 elements, and the nested lock uses 4 * sizeof(SCREEN_VERTEX) as its offset, as its size and again in the pointer comparison. All of these express the same fact. I want one vertex count, QUAD_VERTICES, and one byte count derived from it, QUAD_BYTES, with every one of those places using them.

The values stay as they are. SCREEN_VERTEX is 28 bytes, so the nested lock asks today for offset 112 and size 112, and the buffer is 224 bytes long. With QUAD_BYTES as 4 times 28, the lock still asks for 112 and 112, and 2 * QUAD_BYTES is still 224. Both constants are only used by value, in call arguments, array bounds, a loop bound, pointer arithmetic and the definition of QUAD_BYTES. They therefore need no definition outside the class, whichever language standard the tests are built with.

FillQuads also does more indexing than its job needs. It loops over two quads with a table of three edges and a table of two colours, although a quad really depends on just a left edge, a right edge and a colour. I would move the four vertex assignments into FillQuad and have FillQuads call it twice. For the right quad, the loop at q equal to 1 writes v[4] with x 31.5 and v[5] with x 63.5, both at y -0.5, and then v[6] and v[7] with the same x values at y 63.5. The call with v + QUAD_VERTICES, 31.5f and 63.5f writes the same values to the same elements in the same order.

Recolouring is a separate operation and has to remain one. After the plain lock, the test changes only the colour member of the first four vertices, and after the nested lock it does the same to the four vertices behind inner. Calling FillQuad there would be shorter still, but it would rewrite the positions too. The test would then no longer show that the positions survive from the earlier write. RecolourQuad therefore touches colour alone, as both loops do today.

The largest repetition is the group of three lines that calls DrawBoth and then compares Pixel(10, 10) and Pixel(50, 10) with tolerance 0. It appears after the discards, after the plain lock and after the nested locks, and only the expected colours and one failure message differ. ExpectQuads takes the buffer and the two colours and does exactly that. DrawBoth stays as its own function, because it contains fatal assertions. If one of them fails, it returns from DrawBoth only, and the pixel checks that follow still run, just as they do now.

Moving the checks into a helper has one cost: GoogleTest reports the line of the failing macro, and that line would be the same for all three stages. I deal with this by passing a short description of the stage and putting it in a SCOPED_TRACE inside ExpectQuads. The trace ends when the helper returns, so a later failure does not carry the descriptions of earlier stages. Placing SCOPED_TRACE directly in the test body would let the descriptions pile up until the end of the test, unless each one got its own block.

One of the present checks also carries a message, "the discard's right quad was lost", and it belongs to the right pixel after the plain lock. It would be misleading on the left pixel and untrue for the nested stage, where the right quad is deliberately changed to magenta. ExpectQuads therefore takes an optional last argument that is streamed onto the right check only. The other two stages leave it empty, so their checks gain no text beyond the trace.

I considered splitting the test into one test per stage, which would also give each failure its own name. However, the stages build on each other: the plain lock has to find the bytes that the discard left, and the nested discard comes after a buffer that has already been drawn and recoloured. Separate tests would have to repeat that setup or lose part of the sequence, so I keep the single test.

What has to hold afterwards can be checked stage by stage. The first draw still expects 0xFF0000 on the left and 0x00FF00 on the right, the second 0xFFFFFF and 0x00FF00, and the third 0x00FF00 and 0xFF00FF. The comparison of inner with outer, the two successful unlocks and the third that returns D3DERR_INVALIDCALL stay in the test body, because they are the behaviour under test. No new case is needed, since the same locks and draws run with the same data.

@@ -16,16 +16,27 @@
     ClearAll();
   }
 
+  // Each quad is a triangle strip of its own; the buffer holds two of them.
+  static constexpr UINT QUAD_VERTICES = 4;
+  static constexpr UINT QUAD_BYTES = QUAD_VERTICES * sizeof(SCREEN_VERTEX);
+
+  // One quad over the whole height of the target.
+  static void FillQuad(SCREEN_VERTEX* quad, float left, float right, D3DCOLOR colour) {
+    quad[0] = {left, -0.5f, 0.5f, 1, colour, 0, 0};
+    quad[1] = {right, -0.5f, 0.5f, 1, colour, 0, 0};
+    quad[2] = {left, 63.5f, 0.5f, 1, colour, 0, 0};
+    quad[3] = {right, 63.5f, 0.5f, 1, colour, 0, 0};
+  }
+
+  // Writes the colours alone: the positions stay what an earlier write made them.
+  static void RecolourQuad(SCREEN_VERTEX* quad, D3DCOLOR colour) {
+    for (UINT i = 0; i < QUAD_VERTICES; ++i) quad[i].colour = colour;
+  }
+
   // Two quads side by side: the left half of the target, then the right.
   static void FillQuads(SCREEN_VERTEX* v, D3DCOLOR left, D3DCOLOR right) {
-    const float edges[3] = {-0.5f, 31.5f, 63.5f};
-    const D3DCOLOR colours[2] = {left, right};
-    for (int q = 0; q < 2; ++q) {
-      v[4 * q + 0] = {edges[q], -0.5f, 0.5f, 1, colours[q], 0, 0};
-      v[4 * q + 1] = {edges[q + 1], -0.5f, 0.5f, 1, colours[q], 0, 0};
-      v[4 * q + 2] = {edges[q], 63.5f, 0.5f, 1, colours[q], 0, 0};
-      v[4 * q + 3] = {edges[q + 1], 63.5f, 0.5f, 1, colours[q], 0, 0};
-    }
+    FillQuad(v, -0.5f, 31.5f, left);
+    FillQuad(v + QUAD_VERTICES, 31.5f, 63.5f, right);
   }
 
   void DrawBoth(IDirect3DVertexBuffer9* buffer) {
@@ -33,17 +44,27 @@
     m_Device->SetFVF(SCREEN_FVF);
     m_Device->SetStreamSource(0, buffer, 0, sizeof(SCREEN_VERTEX));
     ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, QUAD_VERTICES, 2), D3D_OK);
     m_Device->SetStreamSource(0, nullptr, 0, 0);
+  }
+
+  // Draws the buffer and checks one pixel inside each quad. A failure names
+  // the stage; rightMessage is added to a failure of the right quad only.
+  void ExpectQuads(IDirect3DVertexBuffer9* buffer, D3DCOLOR left, D3DCOLOR right, const char* stage,
+                   const char* rightMessage = "") {
+    SCOPED_TRACE(stage);
+    DrawBoth(buffer);
+    EXPECT_COLOUR_NEAR(Pixel(10, 10), left, 0);
+    EXPECT_COLOUR_NEAR(Pixel(50, 10), right, 0) << rightMessage;
   }
 };
 
 TEST_F(BUFFER_DISCARD_TEST, LaterLocksAndDrawsSeeWhatADiscardLockWrote) {
   IDirect3DVertexBuffer9* buffer = nullptr;
-  ASSERT_EQ(m_Device->CreateVertexBuffer(8 * sizeof(SCREEN_VERTEX), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, SCREEN_FVF,
+  ASSERT_EQ(m_Device->CreateVertexBuffer(2 * QUAD_BYTES, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, SCREEN_FVF,
                                          D3DPOOL_DEFAULT, &buffer, nullptr),
             D3D_OK);
-  SCREEN_VERTEX written[8];
+  SCREEN_VERTEX written[2 * QUAD_VERTICES];
   FillQuads(written, 0xFFFF0000u, 0xFF00FF00u);
 
   // Discard twice: the second frame's bytes replace the first's.
@@ -54,9 +75,7 @@
     FillQuads(static_cast<SCREEN_VERTEX*>(data), 0xFFFF0000u, right);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
   }
-  DrawBoth(buffer);
-  EXPECT_COLOUR_NEAR(Pixel(10, 10), 0xFF0000u, 0);
-  EXPECT_COLOUR_NEAR(Pixel(50, 10), 0x00FF00u, 0);
+  ExpectQuads(buffer, 0xFF0000u, 0x00FF00u, "after the second discard lock");
 
   // A read-only lock gives the discard's bytes back.
   void* data = nullptr;
@@ -66,12 +85,9 @@
 
   // A plain whole lock that changes only the left quad keeps the right one.
   ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-  SCREEN_VERTEX* v = static_cast<SCREEN_VERTEX*>(data);
-  for (int i = 0; i < 4; ++i) v[i].colour = 0xFFFFFFFFu;
+  RecolourQuad(static_cast<SCREEN_VERTEX*>(data), 0xFFFFFFFFu);
   ASSERT_EQ(buffer->Unlock(), D3D_OK);
-  DrawBoth(buffer);
-  EXPECT_COLOUR_NEAR(Pixel(10, 10), 0xFFFFFFu, 0);
-  EXPECT_COLOUR_NEAR(Pixel(50, 10), 0x00FF00u, 0) << "the discard's right quad was lost";
+  ExpectQuads(buffer, 0xFFFFFFu, 0x00FF00u, "after the plain whole lock", "the discard's right quad was lost");
 
   // Nested locks inside a discard lock write the same bytes; the draw waits
   // for the outer unlock.
@@ -79,14 +95,12 @@
   void* inner = nullptr;
   ASSERT_EQ(buffer->Lock(0, 0, &outer, D3DLOCK_DISCARD), D3D_OK);
   FillQuads(static_cast<SCREEN_VERTEX*>(outer), 0xFF00FF00u, 0xFF00FF00u);
-  ASSERT_EQ(buffer->Lock(4 * sizeof(SCREEN_VERTEX), 4 * sizeof(SCREEN_VERTEX), &inner, 0), D3D_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(inner), static_cast<uint8_t*>(outer) + 4 * sizeof(SCREEN_VERTEX));
-  for (int i = 0; i < 4; ++i) static_cast<SCREEN_VERTEX*>(inner)[i].colour = 0xFFFF00FFu;
+  ASSERT_EQ(buffer->Lock(QUAD_BYTES, QUAD_BYTES, &inner, 0), D3D_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(inner), static_cast<uint8_t*>(outer) + QUAD_BYTES);
+  RecolourQuad(static_cast<SCREEN_VERTEX*>(inner), 0xFFFF00FFu);
   ASSERT_EQ(buffer->Unlock(), D3D_OK);
   ASSERT_EQ(buffer->Unlock(), D3D_OK);
   EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "not locked";
-  DrawBoth(buffer);
-  EXPECT_COLOUR_NEAR(Pixel(10, 10), 0x00FF00u, 0);
-  EXPECT_COLOUR_NEAR(Pixel(50, 10), 0xFF00FFu, 0);
+  ExpectQuads(buffer, 0x00FF00u, 0xFF00FFu, "after the nested locks");
   buffer->Release();
 }
